When the identity host answers a browser sign-in with an OAuth error instead of a code, we treat it as a broken callback. The console and the report both speak of an invalid redirect URL or a missing verifier, although neither is true, and a user who declines on the authorize page is reported as a failure. A refusal should be recognised as such, with the host's error value and explanation in the console and the report. A sign-in answered with `access_denied` should count as cancelled: printed and ended as failed, but not reported. Callbacks that carry a usable code must behave as before.

`handleCallback` looks at two things: the verifier, which it takes out of `m_codeVerifier`, and the code that `codeOf` finds in the address. If the code is missing or empty, or the verifier is gone, everything goes to `rejectCallback`. That single branch covers several situations that have little in common.

One of them is perfectly regular. OAuth lets the authorize page answer with an `error` item, and optionally an `error_description`, in place of a code. The session accepts a callback by its scheme, host, path and `state`, so such an answer is taken like any other and arrives here. Nothing in this function looks at the `error` item, so the host's answer is read as a malformed address.

Take a callback whose query is `error=invalid_scope&error_description=Unknown+scope` plus the state, with a verifier waiting. Today `codeOf` finds nothing, `rejectCallback` prints "Invalid redirect URL or missing verifier", and the report is error 1003 with the text "Invalid OAuth redirect URL or missing code verifier". Both statements are wrong, because the address is fine and the verifier is there. The real cause survives only inside the `redirect_url` value of the report.

Now take `error=access_denied&error_description=The+user+declined`. It follows the same path and gives the same 1003 report. Yet `handleAuthError` already holds that a user who cancels is not worth a report: it compares the error with the session's `canceledLogin` code and skips `reportAuthError` on a match. Declining on the page is the same decision made one step later, so it should get the same treatment.

I want a refusal to become its own kind of error in this domain. The codes in use are 1001 for no callback and 1003 for an unusable one, so 1002 can stand for a refusal and 1004 for a declined sign-in. With four codes, bare numbers in the calls become hard to follow, so I give them names in `AuthErrorCode`. The values 1001 and 1003 stay as they are, since existing reports may be grouped by them.

The test for a cancellation is then needed in two places, which is why it becomes `isCancellation`. It accepts the session's domain with `canceledLogin`, exactly as `handleAuthError` does now, and additionally this file's domain with `SignInDeclined`. For the errors that reach `handleAuthError` today the result is unchanged, because none of them carries the code 1004.

I considered turning a declined sign-in into the session's own `canceledLogin` error and passing it to `handleAuthError`. That would need no new cancellation rule, but the console would then claim the browser session was cancelled when the host had in fact answered. `handleAuthError` also wants the authorize address, which `handleCallback` does not receive. Handling the refusal directly in `handleCallback` keeps the origin of the error honest, and `printAuthError` and `reportAuthError` can still be used as they are.

The order of the checks matters. A non-empty code still wins, so a callback that oddly carries both a code and an `error` item goes on to the same steps as now. The refusal is considered only when there is no usable code and a verifier is present. Without a verifier, no sign-in is waiting for an answer, so that callback remains the 1003 case whatever it says. An `error` item with an empty value says nothing, so `refusalOf` ignores it and the callback is rejected as before.

Reading the host's text needs some care. Query values written as a form use "+" for a space, and `QUrlQuery` deliberately leaves that character alone. `hostTextOf` therefore fetches the value fully encoded, turns "+" into "%20", and only then decodes. Doing this before decoding matters, because a real plus sign arrives as "%2B" and must not become a space. `codeOf` keeps its own decoding, since a plus sign in a code has to stay what it is.

The explanation is free text of any length. `simplified()` puts it on one line, which suits a console that prints line by line, and `left(kMaxHostTextLength)` cuts it at 200 characters. An absent item gives an empty string, and then neither the extra console line nor the `oauth_error_description` entry in the report appears.

With the new lines, the `invalid_scope` callback prints "The identity host refused the sign-in: invalid_scope" with code 1002, followed by "Unknown scope" as the host's explanation. The report carries that error with `oauth_error`, `oauth_error_description` and the redacted `redirect_url`. I leave the explanation out of the error's own description on purpose, so that the description stays the same for every `invalid_scope` refusal however the host words it. The `access_denied` callback prints code 1004 and "The user declined", reports nothing, and ends with `signInFailed()`.

One trade-off remains: OAuth also allows a host to send `access_denied` when its own policy turns the request down. The two cases cannot be told apart from the value alone, and guessing from the wording of the explanation would be fragile. I accept that such a case goes unreported, and the explanation on the console still shows what happened. I also show no alert for refusals, because the class promises one only for a failed exchange or completion.

The failure itself is signalled directly in `handleCallback`, without another timer. According to its declaration, every outcome of that function ends signed in or signed out, so whoever awaits it should find the session already settled. The function is already started from a later event-loop turn when the browser session delivers the callback, so there is no reason to defer a second time.

Tests should start a sign-in and then call `handleCallback` with each kind of address. They should pin down that `invalid_scope` gives exactly one report with code 1002 and the decoded explanation, and that `access_denied` gives none while the sign-in still ends as failed. An empty `error` value, and a refusal that arrives without a verifier, should still give 1003. An explanation containing both "+" and "%2B" is worth a case of its own, as is a callback carrying both a code and an `error` item, which must still reach the token exchange.

@@ -4,6 +4,8 @@
  * through completeWebSession, which ignores the end of any older sign-in by comparing the serial
  * each login() takes. The callback is handled on a later event-loop turn: its code and the
  * one-shot verifier go to the token endpoint, the tokens are saved and the session is completed.
+ * A callback may carry the identity host's refusal instead of a code: it is told apart from an
+ * unusable callback, and "access_denied" counts as the user cancelling.
  * Failures are printed, reported unless the user cancelled, and end the sign-in as failed.
  */
 #include "services/account/BrowserSignIn.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
-// Domain of the errors made here: code 1001 when no callback arrived, 1003 for an unusable
-// callback.
+// The codes of the errors made here.
+enum AuthErrorCode {
+    NoCallback = 1001,       // no callback arrived
+    SignInRefused = 1002,    // the identity host answered with an error
+    UnusableCallback = 1003, // neither a code nor a refusal, or no verifier
+    SignInDeclined = 1004,   // the identity host answered "access_denied"
+};
+
+// The most that is kept of a text the identity host wrote into the callback.
+constexpr qsizetype kMaxHostTextLength = 200;
+
+// Domain of the errors made here.
 const QString kAuthErrorDomain = QStringLiteral("com.brisvel.auth");
 const QString kMethod = QStringLiteral("oauth");
 
@@ -63,6 +75,61 @@
             return value;
     }
     return std::nullopt;
+}
+
+// A text the identity host wrote into the callback, on one line and bounded; empty when the
+// address has none. Such texts are written as a form, where "+" stands for a space.
+QString hostTextOf(const QUrl &callbackURL, const QString &name)
+{
+    QString text = QUrlQuery(callbackURL).queryItemValue(name, QUrl::FullyEncoded);
+    // Done before decoding, so that a plus sign sent as "%2B" stays one.
+    text.replace(QLatin1Char('+'), QLatin1String("%20"));
+    return QUrl::fromPercentEncoding(text.toLatin1()).simplified().left(kMaxHostTextLength);
+}
+
+// The identity host's refusal to give a code, as the callback carries it.
+struct Refusal
+{
+    QString error;       // the OAuth error value, such as "invalid_scope"
+    QString description; // the host's explanation; empty when it sent none
+
+    // The explanation is left out, so that equal refusals give equal errors.
+    GenericError toError() const
+    {
+        if (error == QLatin1String("access_denied"))
+            return GenericError(kAuthErrorDomain, SignInDeclined,
+                                QStringLiteral("Sign-in was declined on the authorize page"));
+        return GenericError(kAuthErrorDomain, SignInRefused,
+                            QStringLiteral("The identity host refused the sign-in: ") + error);
+    }
+
+    QVariantMap details(const QUrl &callbackURL) const
+    {
+        QVariantMap details{{QStringLiteral("redirect_url"), redactedCallback(callbackURL)},
+                            {QStringLiteral("oauth_error"), error}};
+        if (!description.isEmpty())
+            details.insert(QStringLiteral("oauth_error_description"), description);
+        return details;
+    }
+};
+
+// The refusal in the address, when it has one. An empty "error" item says nothing and is ignored.
+std::optional<Refusal> refusalOf(const QUrl &callbackURL)
+{
+    if (!callbackURL.isValid())
+        return std::nullopt;
+    const QString error = hostTextOf(callbackURL, QStringLiteral("error"));
+    if (error.isEmpty())
+        return std::nullopt;
+    return Refusal{error, hostTextOf(callbackURL, QStringLiteral("error_description"))};
+}
+
+// Whether the user ended the sign-in: the session was cancelled, or the authorize page declined.
+bool isCancellation(const ErrorInfo &info)
+{
+    if (info.domain == WebAuthenticationSession::errorDomain)
+        return info.code == WebAuthenticationSession::canceledLogin;
+    return info.domain == kAuthErrorDomain && info.code == SignInDeclined;
 }
 
 } // namespace
@@ -199,7 +266,8 @@
     }
     // Neither a callback nor an error arrived. This ends as error 1001, which is reported because
     // it is not a cancellation.
-    handleAuthError(GenericError(kAuthErrorDomain, 1001, QStringLiteral("No callback URL received from OAuth flow")),
+    handleAuthError(GenericError(kAuthErrorDomain, NoCallback,
+                                 QStringLiteral("No callback URL received from OAuth flow")),
                     authURL);
 }
 
@@ -208,9 +276,24 @@
     // The verifier serves one exchange only.
     const std::optional<QString> verifier = std::exchange(m_codeVerifier, std::nullopt);
     const std::optional<QString> code = codeOf(callbackURL);
-    // Rejected when there is no code, when the code is empty, or when the verifier was already
-    // used or cleared.
-    if (!code || code->isEmpty() || !verifier) {
+    const bool hasCode = code && !code->isEmpty();
+    // A refusal answers a sign-in that still waits; without a verifier there is none, and the
+    // callback is unusable whatever it says.
+    if (!hasCode && verifier) {
+        if (const std::optional<Refusal> refusal = refusalOf(callbackURL)) {
+            const GenericError error = refusal->toError();
+            printAuthError(error);
+            if (!refusal->description.isEmpty())
+                Console::print(QStringLiteral("❌ Identity host's explanation: ") + refusal->description);
+            if (!isCancellation(error.info()))
+                reportAuthError(error, kMethod, refusal->details(callbackURL));
+            m_session.signInFailed();
+            co_return;
+        }
+    }
+    // Rejected when there is neither a code nor a refusal, or when the verifier was already used
+    // or cleared.
+    if (!hasCode || !verifier) {
         rejectCallback(callbackURL, verifier.has_value());
         co_return;
     }
@@ -220,7 +303,8 @@
 void BrowserSignIn::rejectCallback(const QUrl &callbackURL, bool hadVerifier)
 {
     Console::print(QStringLiteral("Invalid redirect URL or missing verifier"));
-    const GenericError error(kAuthErrorDomain, 1003, QStringLiteral("Invalid OAuth redirect URL or missing code verifier"));
+    const GenericError error(kAuthErrorDomain, UnusableCallback,
+                             QStringLiteral("Invalid OAuth redirect URL or missing code verifier"));
     // The report carries the callback with its code redacted, plus whether a verifier was present.
     reportAuthError(error, kMethod,
                     {{QStringLiteral("redirect_url"), redactedCallback(callbackURL)},
@@ -298,11 +382,8 @@
     printAuthError(error);
     m_codeVerifier.reset();
     const ErrorInfo info = error.info();
-    // Only the session's own canceledLogin code counts as the user cancelling. That case is not
-    // reported, but it still ends the sign-in as failed.
-    const bool cancelled = info.domain == WebAuthenticationSession::errorDomain
-                        && info.code == WebAuthenticationSession::canceledLogin;
-    if (!cancelled) {
+    // A cancellation is not reported, but it still ends the sign-in as failed.
+    if (!isCancellation(info)) {
         reportAuthError(error, kMethod,
                         {{QStringLiteral("error_code"), qint64(info.code)},
                          {QStringLiteral("error_domain"), info.domain},
